The operation-change tests leave part of the behaviour unchecked. Every entry starts from operation 0, the slot cases never have the entry sound land in slot 0 when both slots are in use, and the explosion sound is tried with empty slots alone. The stay check uses an actor whose slots are empty. Please also cover entries from operations 1 and 2, occupied slots on either side for both sounds, the exact limit between the last operation and a number beyond it, and removal of the second actor. A mistake there would change sounds or lose an actor unnoticed.

These tests pin down how change_actor_operation moves an actor between its operations, but several of them use inputs so plain that a wrong implementation could still pass. The inputs need to be richer. I see no fault in the behaviour itself, so every new expectation has to hold for the program as it stands.

The stay test is the first example. It takes a working copy, sets operation_ticks to 5, chooses no operation and expects the record to be unchanged. The actor is in operation 0 with both sound slots empty, and hit_this_tick is not set by the test. If a stay were wrongly carried out as a fresh entry into the current operation, the tick count would be the main thing to give it away. The slots would show nothing, because operation 0 has no sound.

I put that actor in operation 1 instead, with the hit flag set, slot 0 holding sound 200 at stamp 4 and slot 1 holding sound 9 at stamp 2. Sound 200 is the fixture's default entry sound for operation 1. A mistaken entry would now probably restamp slot 0 to 5 and also clear the flag and the ticks. The comparison of the whole record catches any of these, so the two existing assertions can stay as they are.

The entry table has a different gap. Its comment says that each case enters next from operation 0, so an implementation that looked at the operation being left, or played the sound of the wrong one, could go unnoticed. I give each case a from member that defaults to 0. The present rows then keep their meaning without being rewritten, and only the new rows name a starting operation.

The four new rows enter operations 0 and 2 from 1, and operations 0 and 1 from 2. Take the row that goes from 2 to 0. With the present lines this pair cannot be expressed at all, whereas now it expects both slots idle, because operation 0 has no sound and leaving the exploding operation should not sound either. The row from 2 to 1 expects slot 0 to be SoundSlot{1, 200, 255}, exactly as when operation 1 is entered from 0.

I leave out entering operation 1 from operation 1. The existing row that enters 0 from 0 is marked silent, but it does not settle whether that is because the operation repeats or because operation 0 has no sound. A row for 1 from 1 would have to guess the answer, and a test should not turn a guess into a rule.

The slot table has two cases, and in both of them the sound ends up in slot 1: once because slot 1 already holds 200, and once because its stamp 3 is below 65535. An implementation that always wrote to slot 1 when both slots were in use would pass both. The mirrored situations are therefore the most useful additions.

For the held sound I use slot 0 at stamp 6 with sound 200 and slot 1 at stamp 4 with sound 9. The expected result is stamp 7 in slot 0 and an untouched slot 1. Slot 0 is also the newer slot here, so the case separates "the slot that holds the sound" from "the older slot", which the present held case does not do because its slot 1 is both. For the sound held by neither slot, stamps 3 and 65535 give SoundSlot{0, 200, 255} in slot 0, the mirror image of the existing wrapping case.

The explosion sound is tried with empty slots in the entry table, and it lands there just like an entry sound, with stamp 1 and volume 255. It probably goes through the same slot placement, so I let the slot cases choose which operation is entered. With sounds 9 and 8 at stamps 4 and 2, entering operation 2 should write the explosion sound to slot 1 at stamp 5. When slot 0 already holds the explosion sound at stamp 4, that slot should be restamped to 5 instead. A last case enters operation 0 and expects two occupied slots to come through unchanged.

Next comes the limit itself. The contract of change_actor_operation is that it returns true when the actor left the world, meaning a number beyond its operations, while kNoIndex in next_operation means stay. The fixture has three operations, so a small table states that 0, 1 and 2 return false while 3, 4, 1000 and kNoIndex - 1 return true. The pair 2 and 3 catches an off-by-one comparison, and kNoIndex - 1 makes sure that a large number just below the stay marker is not mistaken for it.

In that direct test I check the return value and nothing about the stored actor. I have not settled whether the stored record is cleared inside this call or by its caller, and tying the test to one of them would only restrict the implementation. The effects on the world are better observed through level.update, which runs the actor's whole update.

Two whole-update tests do that. With a stopwatch of {1, 2} and 4 ticks already counted, the actor enters the last operation and must stay active, have one tick counted and own a box, with the number of boxes unchanged. With a stopwatch of {1, 1000} on the second actor, that actor must go. Its stored state may differ in active and box_index only, and one box fewer must remain. Both actors are placed from description 0, so the same stopwatch serves either of them.

Removing the second actor matters because remove_entity_box moves the last box into the freed place. The second actor is added after the first, so its box is the last one and no other box has to move. The first actor must therefore keep the very same box_index, still naming a box it owns. A removal that moved the wrong box or updated the wrong owner would show up there.

The fixture's comment says that other is kept only to check the other actor's box index, and that stops being true once other is itself removed, so it has to be reworded. The comment above the slot cases refers to "the first case" and "the second", so it needs to describe the rule without counting rows. I also add a SCOPED_TRACE in both loops: a failure in a longer table is hard to place when the starting operation or the initial stamps are missing from the message. Nothing outside these tests has to change.

@@ -22,8 +22,9 @@
 // Three operations; operation 1 sounds 200 on entry, operation 2 explodes.
 struct ChangeLevel {
   std::unique_ptr<test::ActorTestLevel> level;
-  // Index of the actor under test; `other` is kept only to check that removing this actor's box
-  // leaves the other actor's box index pointing at its own box.
+  // Index of the actor under test; `other` is a second actor of the same description, there to
+  // check that when either of the two is removed, the one that stays keeps a box index pointing
+  // at its own box.
   std::uint32_t actor = 0;
   std::uint32_t other = 0;
 
@@ -54,7 +55,12 @@
 TEST(ActorOperationChange, NoChosenOperationChangesNothing) {
   ChangeLevel fixture;
   ActorUpdate update = fixture.level->begin(fixture.actor);
+  // Operation 1 has an entry sound, which slot 0 already holds: a stay mistaken for an entry would
+  // restamp that slot, restart the ticks and clear the hit flag.
+  update.actor.operation = 1;
   update.actor.operation_ticks = 5;
+  update.actor.hit_this_tick = 1;
+  update.actor.sound_slots = {SoundSlot{4, 200, 100}, SoundSlot{2, 9, 10}};
   const ActorState before = update.actor;
   EXPECT_FALSE(change_actor_operation(update));
   EXPECT_EQ(update.actor, before);
@@ -65,10 +71,12 @@
     std::uint32_t next;
     std::uint32_t entry_sound;
     std::array<SoundSlot, 2> slots;
+    std::uint32_t from = 0;
   };
   const SoundSlot idle{};
-  // Each case enters `next` from operation 0 with empty slots, so a played sound lands in slot 0
-  // with stamp 1; an entry sound of 256 or kNoOperation leaves both slots idle.
+  // Each case enters `next` from operation `from` (0 unless given) with empty slots, so a played
+  // sound lands in slot 0 with stamp 1; an entry sound of 256 or kNoOperation leaves both slots
+  // idle.
   const Case cases[] = {
       {0, 200, {idle, idle}},                                      // the same operation again, silent
       {1, 200, {SoundSlot{1, 200, 255}, idle}},
@@ -76,6 +84,11 @@
       {1, 256, {idle, idle}},                                      // beyond a slot's byte
       {1, kNoOperation, {idle, idle}},
       {2, 200, {SoundSlot{1, explosion_sound(), 255}, idle}},      // the last operation
+      // From operations 1 and 2: the operation entered decides the sound, not the one left.
+      {0, 200, {idle, idle}, 1},
+      {2, 200, {SoundSlot{1, explosion_sound(), 255}, idle}, 1},
+      {0, 200, {idle, idle}, 2},
+      {1, 200, {SoundSlot{1, 200, 255}, idle}, 2},
   };
   for (const Case& c : cases) {
     ChangeLevel fixture(c.entry_sound);
@@ -84,6 +97,8 @@
     // 0 and clears the hit flag.
     update.actor.operation_ticks = 9;
     update.actor.hit_this_tick = 1;
+    SCOPED_TRACE(::testing::Message() << "entered from operation " << c.from);
+    update.actor.operation = c.from;
     update.next_operation = c.next;
     // The call returns false for every entry in this table.
     EXPECT_FALSE(change_actor_operation(update));
@@ -98,25 +113,37 @@
 TEST(ActorOperationChange, EntrySoundsShareTheSlotsByTheirStamps) {
   ChangeLevel fixture;
   struct Case {
+    std::uint32_t next;
     std::array<SoundSlot, 2> before;
     std::array<SoundSlot, 2> after;
   };
-  // The new stamp is the highest stamp plus one, in 16 bits: 4 + 1 = 5 in the first case, and
-  // 65535 + 1 wraps to 0 in the second, where slot 1 (stamp 3) is the older slot and is
-  // overwritten.
+  const std::uint8_t blast = explosion_sound();
+  // The new stamp is the highest stamp plus one, in 16 bits: stamps 4 and 2 give 5, and 65535 + 1
+  // wraps to 0. A sound that a slot already holds stays in that slot; any other overwrites the
+  // slot with the lower stamp.
   const Case cases[] = {
       // Held by slot 1: restamped there, slot 0 keeps its sound.
-      {{SoundSlot{4, 9, 100}, SoundSlot{2, 200, 10}}, {SoundSlot{4, 9, 100}, SoundSlot{5, 200, 255}}},
+      {1, {SoundSlot{4, 9, 100}, SoundSlot{2, 200, 10}}, {SoundSlot{4, 9, 100}, SoundSlot{5, 200, 255}}},
+      // Held by slot 0: restamped there although slot 1 is the older one.
+      {1, {SoundSlot{6, 200, 10}, SoundSlot{4, 9, 100}}, {SoundSlot{7, 200, 255}, SoundSlot{4, 9, 100}}},
       // Held by neither: the older slot, the stamp wrapping past 65535.
-      {{SoundSlot{65535, 9, 100}, SoundSlot{3, 8, 10}}, {SoundSlot{65535, 9, 100}, SoundSlot{0, 200, 255}}},
+      {1, {SoundSlot{65535, 9, 100}, SoundSlot{3, 8, 10}}, {SoundSlot{65535, 9, 100}, SoundSlot{0, 200, 255}}},
+      {1, {SoundSlot{3, 8, 10}, SoundSlot{65535, 9, 100}}, {SoundSlot{0, 200, 255}, SoundSlot{65535, 9, 100}}},
+      // The explosion follows the same rules: held by neither, then held by the newer slot 0.
+      {2, {SoundSlot{4, 9, 100}, SoundSlot{2, 8, 10}}, {SoundSlot{4, 9, 100}, SoundSlot{5, blast, 255}}},
+      {2, {SoundSlot{4, blast, 100}, SoundSlot{2, 8, 10}}, {SoundSlot{5, blast, 255}, SoundSlot{2, 8, 10}}},
+      // An operation without a sound leaves both slots as they are.
+      {0, {SoundSlot{4, 9, 100}, SoundSlot{2, 8, 10}}, {SoundSlot{4, 9, 100}, SoundSlot{2, 8, 10}}},
   };
   for (const Case& c : cases) {
     // Each case takes a new working copy and overwrites its slots, so earlier cases leave nothing
     // behind.
     ActorUpdate update = fixture.level->begin(fixture.actor);
     update.actor.sound_slots = c.before;
-    update.next_operation = 1;
-    change_actor_operation(update);
+    update.next_operation = c.next;
+    SCOPED_TRACE(::testing::Message() << "operation " << c.next << ", stamps " << c.before[0].stamp << " "
+                                      << c.before[1].stamp);
+    EXPECT_FALSE(change_actor_operation(update));
     EXPECT_EQ(update.actor.sound_slots[0], c.after[0]);
     EXPECT_EQ(update.actor.sound_slots[1], c.after[1]);
   }
@@ -146,6 +173,59 @@
   EXPECT_EQ(level.world.actors[fixture.actor], expected);
 }
 
+TEST(ActorOperationChange, ReportsThatTheActorLeftFromTheFirstNumberBeyondTheLast) {
+  struct Case {
+    std::uint32_t next;
+    bool leaves;
+  };
+  // The actor has operations 0 to 2; kNoIndex itself means "stay", the number below it does not.
+  const Case cases[] = {
+      {0, false}, {1, false}, {2, false}, {3, true}, {4, true}, {1000, true}, {kNoIndex - 1, true},
+  };
+  for (const Case& c : cases) {
+    ChangeLevel fixture;
+    ActorUpdate update = fixture.level->begin(fixture.actor);
+    update.next_operation = c.next;
+    EXPECT_EQ(change_actor_operation(update), c.leaves) << c.next;
+  }
+}
+
+TEST(ActorOperationChange, TheLastOperationKeepsTheActorAndItsBox) {
+  ChangeLevel fixture(200, {1, 2});
+  test::ActorTestLevel& level = *fixture.level;
+  level.world.actors[fixture.actor].operation_ticks = 4;
+  const std::size_t boxes = level.world.entity_boxes.size();
+  level.update(fixture.actor);
+  const ActorState& after = level.world.actors[fixture.actor];
+  EXPECT_EQ(after.active, 1);
+  EXPECT_EQ(after.operation, 2u);
+  EXPECT_EQ(after.operation_ticks, 1u);
+  EXPECT_EQ(after.sound_slots[0].sound, explosion_sound());
+  EXPECT_EQ(level.world.entity_boxes.size(), boxes);
+  ASSERT_LT(after.box_index, level.world.entity_boxes.size());
+  EXPECT_EQ(level.world.entity_boxes[after.box_index].owner, fixture.actor);
+}
+
+TEST(ActorOperationChange, RemovingTheSecondActorLeavesTheFirstItsBox) {
+  // The second actor's box is the last of the list, so taking it out moves no other box.
+  ChangeLevel fixture(200, {1, 1000});
+  test::ActorTestLevel& level = *fixture.level;
+  level.world.actors[fixture.other].operation_ticks = 4;
+  ActorState expected = level.world.actors[fixture.other];
+  expected.active = 0;
+  expected.box_index = kNoIndex;
+  const std::size_t boxes = level.world.entity_boxes.size();
+  const std::uint32_t kept_box = level.world.actors[fixture.actor].box_index;
+  level.update(fixture.other);
+  EXPECT_EQ(level.world.actors[fixture.other], expected);
+  EXPECT_EQ(level.world.entity_boxes.size(), boxes - 1);
+  for (const EntityBox& box : level.world.entity_boxes) EXPECT_NE(box.owner, fixture.other);
+  EXPECT_EQ(level.world.actors[fixture.actor].active, 1);
+  EXPECT_EQ(level.world.actors[fixture.actor].box_index, kept_box);
+  ASSERT_LT(kept_box, level.world.entity_boxes.size());
+  EXPECT_EQ(level.world.entity_boxes[kept_box].owner, fixture.actor);
+}
+
 TEST(ActorOperationChange, TheUpdateThatChangesTheOperationLeavesOneTickCounted) {
   // With the stopwatch {5, 1} and 10 ticks already counted, the update switches to operation 1;
   // the change resets the count to 0 and the rest of the update counts one tick, and the entry
